The joint tests on refreshed world data cannot tell fresh data from stale data. The mass matrix test compares a joint's matrices only with the joint's own offsets, so a joint that kept the offsets of an earlier refresh would still pass. The test of a rigid joint made loose only compares two joints with each other, so it would also pass if both read the current pose. Both tests should check the data against the poses it must belong to. The check after the public refresh should also cover the axis pairs, not just the anchor.

The mass matrix test changes B's position, B's orientation and A's anchor on every count, calls Solve, and then compares `mMassMatricesA[3]` with `mVelocityMatricesA[3] * skew(joint->mOffsetsA[3])`, and likewise for B. Every operand in those comparisons comes from the joint itself. They prove that the matrices agree with the offsets, but not that the offsets agree with the bodies.

That matters because refreshing is what the test is about. Suppose a joint refreshed at count 0 and then kept that data. Its offsets, velocity matrices and mass matrices would all be old, yet they would still fit each other. The correction would probably still be nonzero, so `ASSERT_NE` on B's momentum would not catch it either.

Count 1 shows this with values. A's anchor is then (0.2, 0.2, 0), while at count 0 it is (0.2, 0.1, 0). With the present lines, a joint still holding the offset (0.2, 0.1, 0) satisfies the mass matrix comparison for A. In the new lines A is also turned by −0.2 about z at that count, so the expected offset is about (0.236, 0.156, 0). The stale value misses it by far more than the 1e-5 tolerance.

The part after the loop has the same gap. It moves only B's position before `UpdateWorldPoints`, and an offset is a body's orientation times a local point, so the position does not affect it. If that call did nothing, both comparisons would still hold. The comment speaks of every switched-on pair, but only pair 3 is compared. I switch the axis pairs on with limits of 0.5, give both bodies new positions and orientations, and check all four pairs.

The remedy is to compute the expected points independently of the joint. `PairPointsNow` takes the anchors, adds the frame column for an axis pair, turns the result by each body's orientation and subtracts A's world point from B's. This follows the documented meaning of the pairs: 0, 1 and 2 are the tips at anchor plus axis, and 3 is the anchor. The frames in these tests should still be the identity, so the check does not rest on how a turned frame is read.

I considered comparing against a second, freshly built joint instead. That would be shorter, but both joints would run the same refresh code, so a mistake shared by both would pass. That is exactly the weakness of the test of a rigid joint made loose. It compares `looseJoint` and `rigidJoint` byte by byte, and two joints that refresh on every use would agree just as well as two that keep the data of their first refresh.

For that test I record the four expected pairs before the first refresh and compare the loose joint's separations with them at the end. The existing byte comparison of `mSeparations` then carries the result over to the rigid joint. I check only the separations there, because the byte comparison covers exactly that array. The offsets are checked in the mass matrix test, where the correction is solved with both bodies' matrices.

This check is only useful if the bodies really move between the refresh and the end of the test. I therefore also require that the separation computed from the poses at the end differs from the recorded one by more than 0.1 for each pair. If someone later changes the poses so that both moments coincide, that assertion fails, and the test does not quietly lose its meaning. By my calculation the smallest difference is about 0.245, so the bound leaves ample room.

The comparisons against computed points use a tolerance of 1e-5 rather than exact equality. The joint may add its terms in another order than my helper, and the last bit of an offset is not what these checks are about. The exact comparisons of the matrices stay exact, since the test already relies on them. I do not add an expected value for A's velocity matrix, because its sign convention is not something these lines state, and a wrong guess would fail a correct joint.

Some assumptions still have to be checked by running the tests. Solve and `ApplyForces` should change momenta and forces but leave the poses and the stored separations alone, which probably holds for a joint that is not rigid. Turning A in the loop should not bring the anchors within the limit. B's anchor has a z component of 0.1 while A's stays in the plane, and both turns are about z, so the anchors stay at least 0.1 apart and the correction remains nonzero. The traces name the count or the pair, so a failure points to the data that is stale.

@@ -45,6 +45,43 @@
     RigidBodyP2* a;
     RigidBodyP2* b;
 };
+
+// The world data of one pair, worked out apart from the joint.
+struct PairPoints {
+    Vector3f offsetA;
+    Vector3f offsetB;
+    Vector3f separation;
+};
+
+// The points of a pair (0, 1, 2: axis tips, 3: the anchor) at the bodies' poses of this moment.
+PairPoints PairPointsNow(const JointP2& joint, int pair)
+{
+    Vector3f localA = joint.mAnchorA;
+    Vector3f localB = joint.mAnchorB;
+    if (pair < 3) {
+        localA += joint.mFrameA.GetColumn(pair);
+        localB += joint.mFrameB.GetColumn(pair);
+    }
+    PairPoints points;
+    points.offsetA = joint.mBodyA->mOrientation * localA;
+    points.offsetB = joint.mBodyB->mOrientation * localB;
+    points.separation = (joint.mBodyB->mPosition + points.offsetB) - (joint.mBodyA->mPosition + points.offsetA);
+    return points;
+}
+
+void ExpectNear(const Vector3f& actual, const Vector3f& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void ExpectPair(const JointP2& joint, int pair, const PairPoints& expected)
+{
+    ExpectNear(joint.mOffsetsA[pair], expected.offsetA);
+    ExpectNear(joint.mOffsetsB[pair], expected.offsetB);
+    ExpectNear(joint.mSeparations[pair], expected.separation);
+}
 
 } // namespace
 
@@ -388,10 +425,15 @@
         f.b->mPosition = Vector3f(0.5f + 0.25f * static_cast<float>(count), 0, 0);
         f.b->mOrientation = Matrix3f::FromAxisAngle(Vector3f(0, 0, 1), 0.4f + 0.3f * static_cast<float>(count));
         joint->mAnchorA = Vector3f(0.2f, 0.1f * static_cast<float>(count + 1), 0);
+        f.a->mOrientation = Matrix3f::FromAxisAngle(Vector3f(0, 0, 1), -0.2f * static_cast<float>(count));
         f.a->mLinearMomentum = Vector3f(0, 0, 0);
         f.b->mLinearMomentum = Vector3f(0, 0, 0);
         joint->Solve(f.world, 0, 3);
         ASSERT_NE(f.b->mLinearMomentum, Vector3f(0, 0, 0)) << count;
+        // Matrices and offsets left from an earlier count would still fit each
+        // other, so the offsets are held against the poses first.
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ExpectPair(*joint, 3, PairPointsNow(*joint, 3));
         EXPECT_EQ(joint->mMassMatricesA[3], joint->mVelocityMatricesA[3] * skew(joint->mOffsetsA[3])) << count;
         EXPECT_EQ(joint->mMassMatricesB[3], joint->mVelocityMatricesB[3] * skew(joint->mOffsetsB[3])) << count;
         Matrix3f negated = skew(joint->mOffsetsB[3]);
@@ -399,12 +441,21 @@
             value = -value;
         EXPECT_EQ(joint->mVelocityMatricesB[3], negated * f.b->mWorldInverseInertia) << count;
     }
-    // The public refresh makes every switched-on pair's matrices at once.
+    // The public refresh makes every switched-on pair's matrices at once, at
+    // the poses of the call.
     f.world.SetStepCount(7);
+    joint->mLimits[0] = joint->mLimits[1] = joint->mLimits[2] = 0.5f;
+    f.a->mPosition = Vector3f(-0.2f, 0.1f, 0.4f);
+    f.a->mOrientation = Matrix3f::FromAxisAngle(Vector3f(0, 1, 0), 0.6f);
     f.b->mPosition = Vector3f(0.1f, 0.2f, 0.3f);
+    f.b->mOrientation = Matrix3f::FromAxisAngle(Vector3f(1, 0, 0), 0.9f);
     joint->UpdateWorldPoints();
-    EXPECT_EQ(joint->mMassMatricesB[3], joint->mVelocityMatricesB[3] * skew(joint->mOffsetsB[3]));
-    EXPECT_EQ(joint->mMassMatricesA[3], joint->mVelocityMatricesA[3] * skew(joint->mOffsetsA[3]));
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        ExpectPair(*joint, pair, PairPointsNow(*joint, pair));
+        EXPECT_EQ(joint->mMassMatricesB[pair], joint->mVelocityMatricesB[pair] * skew(joint->mOffsetsB[pair]));
+        EXPECT_EQ(joint->mMassMatricesA[pair], joint->mVelocityMatricesA[pair] * skew(joint->mOffsetsA[pair]));
+    }
 }
 
 TEST(JointP2, ForcesUseTheDataOfTheLastRefreshUntilTheStepCountChanges)
@@ -509,6 +560,11 @@
         JointFixture rigid(true, Vector3f(0.1f, 0.05f, 0.0f));
         JointP2* rigidJoint = make(rigid);
         rigidJoint->mRigid = true;
+
+        // The pairs at the pose that the refresh at count 0 sees.
+        PairPoints seen[4];
+        for (int pair = 0; pair < 4; ++pair)
+            seen[pair] = PairPointsNow(*looseJoint, pair);
 
         // The refresh at count 0: the loose joint's through its forces, the
         // rigid one's through its pass, which places B; B is put back.
@@ -554,6 +610,13 @@
             << static_cast<int>(way);
         EXPECT_EQ(std::memcmp(&loose.b->mAngularMomentum, &rigid.b->mAngularMomentum, sizeof(Vector3f)), 0)
             << static_cast<int>(way);
+        // Two joints that both read the pose of now would be equal as well: the
+        // data must be that of the refresh, and the pose must have moved since.
+        for (int pair = 0; pair < 4; ++pair) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair);
+            ExpectNear(looseJoint->mSeparations[pair], seen[pair].separation);
+            EXPECT_GT((PairPointsNow(*looseJoint, pair).separation - seen[pair].separation).Length(), 0.1f);
+        }
         EXPECT_EQ(std::memcmp(looseJoint->mSeparations, rigidJoint->mSeparations, sizeof(looseJoint->mSeparations)),
                   0)
             << static_cast<int>(way);
